A scripted drag is not much like a thumb's. `finger_move` takes the finger to its new place in one jump, so anything that reacts to movement frame by frame sees the whole distance at once. A script that put a finger down with `"at"` also has to know window pixels to drag it a given distance. Let `finger_move` take `"over_frames": 10` to travel evenly over that many frames while the script waits, and let `finger_move` and `finger_up` take `"by": [60, 0]`, in window pixels from where the finger is. Bad values, and either key where it makes no sense, should be refused when the script is read. Existing scripts must behave as before.

`run_move` does all its work in one turn. It looks the finger up, asks `position_of` for the new place, sends one `SDL_FINGERMOTION` with the whole distance as its movement, stores the new place and returns `StepResult::done()`. Whatever the distance is, the input module gets one motion for it.

That is a poor imitation of a thumb. A real drag arrives as many small motions spread over frames, and a scrolling list or a steering control may well behave differently when the full distance lands in one frame. A script can fake a glide today by writing a row of `finger_move` steps, but the author then has to work out each intermediate pixel. It also depends on how the runner spaces finished steps over frames, which would have to be checked.

The second gap is the way a position is given. A step takes either `"at"`, which means the middle of a widget, or `"x"` and `"y"` in window pixels. `"at"` exists so that a script need not know where the layout puts things. But once a finger is down on a slider's knob through `"at"`, the natural next step is to drag it some pixels to the right, and that cannot be said without knowing the knob's pixel position after all.

Both gaps concern the same gesture, so I treat them together. `"by"` gives a distance from where the finger is, and `"over_frames"` gives the number of frames the move takes. I extend the existing steps instead of adding a separate drag kind, because a drag is still a move of a finger that is already down. A new kind would need its own id handling and its own way to name a position, and it would overlap with `finger_move`.

The name of the second key needs care. The script runner recognises a step by its first known key, and `{"frames": 10}` is already a kind of its own, so reusing `"frames"` inside a finger step invites confusion. `"over_frames"` avoids that and also reads well after a position. I do not know of a kind called `"by"` or `"over_frames"`, but that is still worth a quick check across the modules that call `add_kind`.

I count frames and not seconds. `ScriptStep` does carry `started_real_time`, so a timed glide is possible, but then the number of motions and their positions would depend on the speed of the machine. These steps serve tests as well as demonstrations, and a test wants the same positions on every run. A count of turns gives that, because a step that returns `StepResult::wait()` gets its next turn in the next frame.

The step needs memory between turns, and `scratch` is there for exactly that. On the first turn I store the starting place, the target and a turn counter, assigning the whole object so that nothing from elsewhere can remain in it. Each turn then computes its position from the two stored ends and not from the previous position. Rounding errors therefore do not add up, and on the last turn I use the target itself, so the finger ends exactly where the step says.

Fixing the target on the first turn matters for both ways of naming it. With `"by"`, working it out again each turn would add the distance to a finger that has already moved, and the finger would overshoot. With `"at"`, the widget may itself move because of the drag, such as a row in a list that scrolls under the finger, and the finger would chase it. One target chosen at the start is easier to predict, and the comment on `run_move` should say so.

Take a finger at (120, 640) and the step `{"finger_move": 1, "x": 180, "y": 640, "over_frames": 4}`. Today the extra key passes the check unnoticed, and one motion goes to (180, 640) with a movement of (60, 0). With the change there are four motions, to x = 135, 150, 165 and 180, each with a movement of (15, 0). The first three turns return `wait` and the fourth returns `done`. Without `"over_frames"` the count is 1, so the first turn is also the last, and the step sends the same single motion to the same place as it does now.

For the distance, take a finger at (412, 300) and `{"finger_move": 1, "by": [60, 0]}`. Today the check refuses this step, because `"x"` is missing and a move needs a position. With the change the target is (472, 300). For `position_of` to work that out it has to be told where the finger is, so it gains a `from` parameter. `run_move` and `run_up` pass the stored place. `run_down` passes an empty vector, which is never read there because the check refuses `"by"` on a finger that is not on the screen yet.

`finger_up` can already name a last position, so it accepts `"by"` too, and its condition for calling `position_of` has to include that key. It does not accept `"over_frames"`: lifting is a single moment, and a glide before it is a `finger_move`. Refusing the key is better than ignoring it, since a script author would otherwise believe the finger travels. That gives three steps with three different sets of allowed keys, so one `position_needed` flag no longer describes them, and a small enum that tells down, move and up apart is clearer than a row of booleans.

The check also has to cover the values, because `run_move` and `position_of` read them without testing again. `"over_frames"` must be a whole number from 1, which rules out a move of zero frames. `"by"` must be a list of exactly two finite numbers, and it cannot stand next to `"at"`, `"x"` or `"y"`, since a step with two targets has no clear meaning. The axis loop already tests for a finite number, so I share that test between the two places and leave the existing error texts as they are.

A glide that lasts several frames can be interrupted. `Input::release_all_pointers` lifts every finger when the app goes away, and a reset forgets them. Probably `fingers()` then drops the finger as well, so a later turn does not find it. The step has to fail at that point, but "is not down" would mislead an author whose finger was down when the move began. Later turns therefore say that the finger was lifted before its move ended, while the first turn keeps today's message. The script also waits for the whole glide, so a second finger that is down stays still in the meantime; that follows from steps running one after another.

A test should run the four-frame move and compare the touch's position after each frame with 135, 150, 165 and 180, then confirm that the next step does not start early. It should pin that a plain `finger_move` still gives one motion, and that `"by"` combined with `"over_frames"` ends at the start plus the distance, which catches a target that is worked out anew on each turn. On the checking side it should cover `"over_frames": 0`, `"by"` with one number, `"by"` next to `"x"`, `"by"` on `finger_down`, and `"over_frames"` on `finger_up`, all of which must be refused when the script is parsed.

@@ -1,9 +1,13 @@
 // Script steps that touch the screen the way thumbs do: {"finger_down": 1, "x": 120, "y": 640},
 // {"finger_move": 1, "x": 180, "y": 640}, {"finger_up": 1}. A position is in window pixels,
-// or "at": "/Canvas/Path" for the middle of that widget. Each step becomes a real SDL finger
-// event, queued for the next frame's pump, so it takes the same road as a finger on a phone:
-// SDL's normalised coordinates, the input module's touches, then the event system. Several
-// fingers may be down at once; each keeps its id until its up.
+// or "at": "/Canvas/Path" for the middle of that widget. The steps become real SDL finger
+// events, each queued for the next frame's pump, so it takes the same road as a finger on a
+// phone: SDL's normalised coordinates, the input module's touches, then the event system.
+// Several fingers may be down at once; each keeps its id until its up.
+//
+// A drag: {"finger_move": 1, "by": [60, 0], "over_frames": 10}. "by" (for a move or an up) is
+// a distance in window pixels from where the finger is, +y down. "over_frames" (for a move)
+// spreads the way evenly over that many frames, one event in each; the script waits for it.
 
 #include <cmath>
 #include <map>
@@ -37,8 +41,14 @@
     return "finger " + std::to_string(id);
 }
 
-// The step's position: its "at" widget's middle, or its x and y.
-bool position_of(const ScriptStep& s, glm::vec2& out, std::string& error) {
+// Two numbers in a list, already checked.
+glm::vec2 pair_of(const nlohmann::json& list) {
+    return {list[0].get<float>(), list[1].get<float>()};
+}
+
+// The step's position: its "at" widget's middle, its "by" counted from `from` (where the
+// finger is), or its x and y.
+bool position_of(const ScriptStep& s, glm::vec2 from, glm::vec2& out, std::string& error) {
     if (s.json.contains("at")) {
         const std::string path = s.json["at"].get<std::string>();
         UiSubsystem* ui = UiSubsystem::current();
@@ -53,6 +63,10 @@
             return false;
         }
         out = e->frame.to_screen(e->frame.size * 0.5f);
+        return true;
+    }
+    if (s.json.contains("by")) {
+        out = from + pair_of(s.json["by"]);
         return true;
     }
     out = {s.json["x"].get<float>(), s.json["y"].get<float>()};
@@ -80,22 +94,35 @@
     if (fingers().count(id)) return StepResult::fail(finger_name(id) + " is already down");
     glm::vec2 at;
     std::string error;
-    if (!position_of(s, at, error)) return StepResult::fail(error);
+    if (!position_of(s, {}, at, error)) return StepResult::fail(error);
     fingers()[id] = at;
     send(SDL_FINGERDOWN, id, at);
     return StepResult::done();
 }
 
+// One turn of a move. The target is fixed on the first turn, so a widget that the drag itself
+// moves is not chased; each turn goes an even part of the way, the last one exactly there.
 StepResult run_move(ScriptStep& s) {
     long long id = s.json["finger_move"].get<long long>();
     auto it = fingers().find(id);
-    if (it == fingers().end()) return StepResult::fail(finger_name(id) + " is not down");
-    glm::vec2 at;
-    std::string error;
-    if (!position_of(s, at, error)) return StepResult::fail(error);
+    if (it == fingers().end())
+        return StepResult::fail(finger_name(id) + (s.first ? " is not down" : " was lifted before its move ended"));
+    if (s.first) {
+        glm::vec2 target;
+        std::string error;
+        if (!position_of(s, it->second, target, error)) return StepResult::fail(error);
+        s.scratch = {{"from", {it->second.x, it->second.y}}, {"to", {target.x, target.y}}, {"turn", 0}};
+    }
+    const long long frames = s.json.value("over_frames", 1LL);
+    const long long turn = s.scratch["turn"].get<long long>() + 1;
+    const glm::vec2 from = pair_of(s.scratch["from"]);
+    const glm::vec2 to = pair_of(s.scratch["to"]);
+    const float part = static_cast<float>(turn) / static_cast<float>(frames);
+    const glm::vec2 at = turn < frames ? from + (to - from) * part : to;
     send(SDL_FINGERMOTION, id, at, at - it->second);
     it->second = at;
-    return StepResult::done();
+    s.scratch["turn"] = turn;
+    return turn < frames ? StepResult::wait() : StepResult::done();
 }
 
 StepResult run_up(ScriptStep& s) {
@@ -104,19 +131,43 @@
     if (it == fingers().end()) return StepResult::fail(finger_name(id) + " is not down");
     glm::vec2 at = it->second;
     std::string error;
-    if ((s.json.contains("x") || s.json.contains("at")) && !position_of(s, at, error))
+    const bool placed = s.json.contains("x") || s.json.contains("at") || s.json.contains("by");
+    if (placed && !position_of(s, it->second, at, error))
         return StepResult::fail(error);
     fingers().erase(it);
     send(SDL_FINGERUP, id, at);
     return StepResult::done();
 }
 
-ScriptRunner::Check finger_check(const char* key, bool position_needed) {
-    return [key, position_needed](const nlohmann::json& step) -> std::string {
+bool is_finite_number(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Which finger step is checked: only a finger already down can go "by" a distance, only a
+// move can take several frames, and only an up can do without a position.
+enum class FingerStep { Down, Move, Up };
+
+ScriptRunner::Check finger_check(const char* key, FingerStep kind) {
+    return [key, kind](const nlohmann::json& step) -> std::string {
         const auto& id = step[key];
         if (!id.is_number_integer() || id.get<long long>() < 0)
             return std::string("\"") + key + "\" needs a finger id, a whole number from 0";
         const bool has_x = step.contains("x"), has_y = step.contains("y"), has_at = step.contains("at");
+        if (step.contains("over_frames")) {
+            if (kind != FingerStep::Move) return std::string("\"") + key + "\" takes no \"over_frames\", only \"finger_move\" does";
+            const auto& frames = step["over_frames"];
+            if (!frames.is_number_integer() || frames.get<long long>() < 1)
+                return "\"over_frames\" needs a whole number of frames from 1";
+        }
+        if (step.contains("by")) {
+            if (kind == FingerStep::Down) return std::string("\"") + key + "\" takes no \"by\": the finger is not down yet";
+            if (has_at || has_x || has_y)
+                return std::string("\"") + key + "\" takes \"by\" or a position, not both";
+            const auto& by = step["by"];
+            if (!by.is_array() || by.size() != 2 || !is_finite_number(by[0]) || !is_finite_number(by[1]))
+                return "\"by\" needs a list of two numbers in window pixels such as [60, 0]";
+            return "";
+        }
         if (has_at && (has_x || has_y)) return std::string("\"") + key + "\" takes \"at\" or \"x\" and \"y\", not both";
         if (has_at) {
             const auto& at = step["at"];
@@ -124,9 +175,9 @@
                 return "\"at\" needs a node path such as \"/Canvas/Button\"";
             return "";
         }
-        if (!has_x && !has_y && !position_needed) return "";
+        if (!has_x && !has_y && kind == FingerStep::Up) return "";
         for (const char* axis : {"x", "y"}) {
-            if (!step.contains(axis) || !step[axis].is_number() || !std::isfinite(step[axis].get<double>()))
+            if (!step.contains(axis) || !is_finite_number(step[axis]))
                 return std::string("\"") + key + "\" needs \"" + axis + "\" in window pixels (or \"at\": a node path)";
         }
         return "";
@@ -134,9 +185,9 @@
 }
 
 [[maybe_unused]] const bool registered =
-    ScriptRunner::add_kind("finger_down", run_down, finger_check("finger_down", true)) &&
-    ScriptRunner::add_kind("finger_move", run_move, finger_check("finger_move", true)) &&
-    ScriptRunner::add_kind("finger_up", run_up, finger_check("finger_up", false));
+    ScriptRunner::add_kind("finger_down", run_down, finger_check("finger_down", FingerStep::Down)) &&
+    ScriptRunner::add_kind("finger_move", run_move, finger_check("finger_move", FingerStep::Move)) &&
+    ScriptRunner::add_kind("finger_up", run_up, finger_check("finger_up", FingerStep::Up));
 
 } // namespace
 
